Registering for time events is not safe when calls overlap. If two threads register the same kind of event at once, or one registers while another changes the player, an observer can stay on a player with no token left to remove it. The delegate then gets duplicate events, or events from the wrong player. Once overlapping calls have returned, at most one observer of each kind should remain, and none on a replaced player. An overlapping periodic registration that read an outdated interval must not displace one already in place. Calls made one after another should behave as today.

The class puts a mutex around its fields, so it is evidently meant to be called from more than one thread. The mutex is deliberately not held during the player's add and remove calls, and the comment at the top of the file says so. The weakness is in what happens between the locked parts. Registering and changing the player are each made of several short critical sections, and the code assumes that nothing moves in the gaps.

The simplest failure is two overlapping calls to registerForPeriodicTimeEvents on one player P. Both calls unregister, and both then call addPeriodicTimeObserverForInterval, which returns token T1 to the first and T2 to the second. The first call stores T1, and the second overwrites it with T2. Now P has two periodic observers while the class knows only T2. The delegate gets timeEvent twice for each period, and unregistering later can remove only T2. The observer behind T1 keeps firing as long as P and this object live.

The second failure needs setPlayer. It takes the tokens out under the lock, releases the lock, removes them from the previous player, and takes the lock again to write player_. In the gap, player_ still names the previous player. A register call that starts there adds its observer to that player and stores the token, and then player_ becomes the new one. The stored token belongs to a player that the class has already left, so a later removal goes to the wrong player, which ignores tokens it does not know.

Moving the assignment of player_ into the first critical section of setPlayer closes that gap, but it is not enough alone. A register call may have fetched the old player before setPlayer ran and may store its token only afterwards. The store at the end of both register functions is unconditional, so it would put the old player's token beside the new player. The register functions therefore have to check, at the moment of storing, that the player they used is still the one that is set.

There is a third, quieter gap at the start of registering. The player is fetched by one call and the old token is dropped by another, the unregister function, which probably looks the player up again for itself. If setPlayer and a complete registration on the new player fall between those two steps, the unregister call takes away the new player's observer, while the registration goes on with the old player. With the new check at the end, that registration would discard its own token too, and the new player would be left with no observer. So I take the player and the old token under one lock.

The obvious alternative is to hold the mutex for the whole of a registration. I reject it because the file keeps the player's calls outside the lock on purpose. The player has a lock of its own, and the blocks it runs come back to this object through delegate(), which takes mutex_. Whether that could deadlock depends on how the player treats its lock while it adds or removes observers, and I do not want this class to rest on that. A second mutex only for registering would need a new member and would still be held across the player's calls.

Instead, each registration becomes two locked steps with the add call between them. The first step takes the player and, with std::exchange, the token that is about to be replaced. The second step compares the current player with the one used and swaps the new token into the field if they are the same. After the swap, the local token holds whatever has no place in the field: nothing in the ordinary case, a token that an overlapping call stored meanwhile, or the call's own new token if the player has changed. In the last two cases the code removes it from the player it was using.

With the same two calls on P, the first stores T1, and the second swaps T2 in and finds T1 in its local variable. It removes T1, P has one periodic observer, and a later unregister brings the count to zero. If a call to setPlayer with player Q lands while a boundary registration is adding to P, the final check sees Q instead of P. The new token is then removed from P, and Q has no boundary observer. That is the same result as a registration followed by setPlayer, so it fits the rule that setPlayer does not register on the new player.

The periodic kind has one more input, the interval. AudioPlayer sets a new interval and registers again if it differs from the previous one, so an overlap with another registration matters there. Suppose the first call reads an interval of 1 second, then another thread sets 1/2 second and completes its registration, and only then does the first call reach its store. Today the first call's token overwrites the other one. The half-second observer is left on the player without a token, and the recorded observer is the one that fires each second.

Always letting the last store win would remove the duplicate but keep the one-second observer. So the periodic registration remembers the interval it read in its first step and compares it with the field in the second. If a token is already in place and the interval has changed since, the call gives up its own observer and leaves the other. If no token is in place, it stores its own even with the older interval, because a new interval is promised only from the next registration on, and dropping the observer would leave the caller with none. CMTime compares by rational value, so 1/2 and 500/1000 count as the same interval.

I keep removing the old observer before adding the new one. Adding first and swapping afterwards would be shorter, but then every plain re-registration would have both observers active for a moment. With overlapping calls that moment cannot be avoided without holding a lock across the add call, so a duplicate event is still possible until the surplus observer is removed. What the new code guarantees is the state after the calls have returned. In setPlayer, player() may likewise answer the new player slightly before the old observers are gone, which only another thread could notice.

Some behaviour has to stay as it is. Without a live player, registering returns at once and an old token remains in its field. In setPlayer, tokens whose player is already gone also stay, as the comment there says. The shared pointers taken from player_ are declared outside the locked blocks, so if one of them is the last owner, the player is not destroyed while mutex_ is held. The new use of std::exchange and std::swap calls for the utility header. The comment at the top must also change, since it credits the first unregister with keeping a single token of each kind.

For calls made one after another, the result is the same as now. The first step clears the old token, the second finds the same player and an empty field, and the new token is stored. A second registration still yields a different token, which the existing tests compare. Setting the same player again still drops both observers, and if a registration overlaps that call, its token is accepted because the player matches.

A test should pin down the final state rather than a particular interleaving. One thread can register both kinds repeatedly while another switches between two players. After both have joined, the player that is not set should report a timeObserverCountForTesting of 0, and the one that is set should report no more than 2. A second test can run registrations from two threads on one player, expect a count of 1 for the periodic kind, and expect 0 after unregistering. The interval rule is harder to force from outside, but setting 1/2 and registering on one thread while another only registers should always end with half-second events.

@@ -2,12 +2,17 @@
  * Registers two time observers on one system player and forwards their firings to the delegate as
  * startBoundaryReached and timeEvent. One is a boundary observer that fires when playback crosses
  * the start boundary; the other is periodic, at a set interval. setPlayer removes the tokens from
- * the previous player, but registering is a separate step. Each register call first unregisters
- * its own kind, so at most one token of each kind exists. Tokens, player, interval and delegate
+ * the previous player, but registering is a separate step. Tokens, player, interval and delegate
  * are read and written under the mutex, while the player's add and remove calls are made outside
- * it.
+ * it, so other calls can run between the two locked steps of registering. The first step takes the
+ * player and the old token (for the periodic kind the interval too) together. The second stores
+ * the new token only while that player is still set, and the observer that loses its place is
+ * removed. So once overlapping calls have returned, at most one observer of each kind is
+ * registered, and none on a player that was replaced.
  */
 #include "Sonquill/AVPlayerTimeObserver.h"
+
+#include <utility>
 
 #include "platform/AVFoundation/NSValue.h"
 
@@ -57,11 +62,12 @@
         previous = player_.lock();
         // Tokens of a player that is gone stay; removing them from another player does nothing.
         if (previous) {
-            boundary = std::move(boundaryTimeStartObserverToken_);
-            periodic = std::move(periodicTimeObserverToken_);
-            boundaryTimeStartObserverToken_ = nullptr;
-            periodicTimeObserverToken_ = nullptr;
+            boundary = std::exchange(boundaryTimeStartObserverToken_, nullptr);
+            periodic = std::exchange(periodicTimeObserverToken_, nullptr);
         }
+        // Changed under the same lock that takes the tokens: a register call under way either has
+        // stored its token before this, or finds the other player when it comes to store it.
+        player_ = player;
     }
     // The new player gets no observers here; registerForBoundaryTimeEvents and
     // registerForPeriodicTimeEvents must be called after setPlayer.
@@ -69,8 +75,6 @@
         if (boundary) previous->removeTimeObserver(boundary);
         if (periodic) previous->removeTimeObserver(periodic);
     }
-    platform::MutexLock lock(mutex_);
-    player_ = player;
 }
 
 platform::CMTime AVPlayerTimeObserver::periodicObserverTimeInterval() const {
@@ -96,12 +100,19 @@
 }
 
 void AVPlayerTimeObserver::registerForBoundaryTimeEvents() {
-    auto player = this->player();
-    // Without a player nothing is registered, and an old token, if any, stays as it is.
-    if (!player) return;
-    // Unregistering first keeps at most one boundary token. The new token is stored under the lock
-    // only after the add call returns.
-    unregisterForBoundaryTimeEvents();
+    std::shared_ptr<platform::AVPlayer> player;
+    platform::AVPlayerTimeObserverToken replaced;
+    {
+        platform::MutexLock lock(mutex_);
+        player = player_.lock();
+        // Without a player nothing is registered, and an old token, if any, stays as it is.
+        if (!player) return;
+        // Taken together with the player, so that a setPlayer in between cannot make this call
+        // drop the token of the next player.
+        replaced = std::exchange(boundaryTimeStartObserverToken_, nullptr);
+    }
+    // The old observer goes before the new one comes, so that the two do not both fire.
+    if (replaced) player->removeTimeObserver(replaced);
     // Held weakly: the boundary needs no observer that is gone.
     std::weak_ptr<AVPlayerTimeObserver> weak = weak_from_this();
     auto token = player->addBoundaryTimeObserverForTimes({platform::NSValue::valueWithCMTime(startBoundary())}, nullptr,
@@ -110,26 +121,54 @@
                                                              if (!self) return;
                                                              if (auto d = self->delegate()) d->startBoundaryReached();
                                                          });
-    platform::MutexLock lock(mutex_);
-    boundaryTimeStartObserverToken_ = std::move(token);
+    std::shared_ptr<platform::AVPlayer> current;
+    {
+        platform::MutexLock lock(mutex_);
+        current = player_.lock();
+        // The lock was free during the add call. If the player changed meanwhile, the new token
+        // has no place here; if another register call stored its token, this one replaces it.
+        if (current == player) std::swap(boundaryTimeStartObserverToken_, token);
+    }
+    // Whatever token holds now is not kept, so its observer must not stay on the player.
+    if (token) player->removeTimeObserver(token);
 }
 
 void AVPlayerTimeObserver::registerForPeriodicTimeEvents() {
-    auto player = this->player();
-    if (!player) return;
-    unregisterForPeriodicTimeEvents();
+    std::shared_ptr<platform::AVPlayer> player;
+    platform::AVPlayerTimeObserverToken replaced;
+    platform::CMTime interval;
+    {
+        platform::MutexLock lock(mutex_);
+        player = player_.lock();
+        if (!player) return;
+        // Same first step as the boundary case, with the interval read under the same lock.
+        replaced = std::exchange(periodicTimeObserverToken_, nullptr);
+        interval = periodicObserverTimeInterval_;
+    }
+    if (replaced) player->removeTimeObserver(replaced);
     // Held weakly like the boundary's: the observer holds the token, and through it this block.
     std::weak_ptr<AVPlayerTimeObserver> weak = weak_from_this();
     // The interval is read once, at registration. With a 1/2-second interval, the delegate gets
     // timeEvent with the time the player passes to the block at each half-second period.
-    auto token = player->addPeriodicTimeObserverForInterval(periodicObserverTimeInterval(), nullptr,
+    auto token = player->addPeriodicTimeObserverForInterval(interval, nullptr,
                                                             [weak](platform::CMTime time) {
                                                                 auto self = weak.lock();
                                                                 if (!self) return;
                                                                 if (auto d = self->delegate()) d->timeEvent(time);
                                                             });
-    platform::MutexLock lock(mutex_);
-    periodicTimeObserverToken_ = std::move(token);
+    std::shared_ptr<platform::AVPlayer> current;
+    {
+        platform::MutexLock lock(mutex_);
+        current = player_.lock();
+        // A token found here was stored by another register call during the add call. If the
+        // interval was changed since this call read it, the other observer may already run at the
+        // new one and stays. With no token here, the older interval holds until the next
+        // registration.
+        const bool outdated = periodicTimeObserverToken_ && interval != periodicObserverTimeInterval_;
+        if (current == player && !outdated) std::swap(periodicTimeObserverToken_, token);
+    }
+    // As in the boundary case, the observer whose token is not kept is removed.
+    if (token) player->removeTimeObserver(token);
 }
 
 void AVPlayerTimeObserver::unregisterForBoundaryTimeEvents() {
